Several tone adjustment tests look at only a few pixels of their result. The colour brightness test reads one row, and none of its values reaches the clamp it claims to cover. Contrast on a colour image is not checked beside it. The single-channel table test reads one pixel, and the colour gamma test reads two. A row, column or channel that is skipped elsewhere would go unnoticed. Please make these tests, and the auto contrast stretch test, judge the whole result image, with colour brightness and contrast clamped at both ends, and the source confirmed untouched when a destination is given.

The weakness is in how these tests decide that an image is right. The colour brightness check loops over x and c but always reads row 1 of dst, so row 0 can hold anything. The single-channel table check reads pixel (2, 1) alone, and the check for channel 0 reads two bytes of pixel (3, 2). The colour gamma check reads pixel (2, 1) through the table and one byte of pixel (0, 0). An adjustment that misses part of the image passes as long as it gets those places right.

The brightness check has a second fault. It expects std::min(255, 40 * x + 10 * c + 10), which looks like a test of saturation. The fixture's largest value is 40 * 4 + 10 * 2, which is 180, and a value of 20 adds 10, so the largest expected result is 190. The 255 branch is never taken, and nothing in that block goes below 0 either. A colour path that wrapped instead of clamping would pass.

The grey ramp checks probably catch most table mistakes already, because they compare all 256 entries. What they cannot catch is a mistake in walking a colour image: three bytes per pixel, several rows, and a row stride that includes padding. That walk is what the colour blocks are for, so that is where the expectations need to be complete.

I want one small function beside Pixel that builds the expected image from the untouched fixture: it takes each channel of each pixel, passes the level and the channel index to a callable, and clamps the result to a byte. SamePixels can then compare the two images. It also compares geometry and depth, which the present Pixel reads on dst simply assume. The alternative is to widen every loop to cover x, y and c, but that repeats the same triple loop in each test and still leaves the geometry unchecked.

For brightness I change the fixture to 50 * x + 20 * c + 15 * y, which runs from 0 to exactly 255 and differs between the two rows. I run it with the values 20, 100 and -100, and send contrast through the same loop, since nothing in that block looks at contrast on colour. With value 20, the red byte at x = 4, y = 1 is 255, so the sum is 265 and the expected result is 255, whereas a wrapped byte would be 9. With value -100, the blue byte at x = 0, y = 0 is 0, the sum is -50, and the expected result is 0. Contrast at 100 reaches both ends as well: 0 maps below zero, and 255 gives (255 - 50) * 255 / 155, which is 337 before the clamp.

The contrast formula is the one the header describes, stretching k .. 255 - k to 0 .. 255, with integer division that drops the fraction. For a level of 200 and k = 50 it gives 246. I compute the expectation in integers so that no rounding choice of my own comes into it.

For the auto contrast stretch I keep the literal expectations 0, 127, 25, 178 and 255, because they are worked out by hand and do not depend on any formula. I add a comparison of the whole image beside them, using (v - 50) * 255 / 100. That expression gives exactly those numbers for the levels 50, 100, 60, 120 and 150, so the two kinds of check agree. One lambda serves both the grey and the colour image, since the bounds are the same in both.

For the single-channel mapping, take channel 1 in place, which inverts the red byte. Pixel (2, 1) holds 10 + 2 + 5 + 100 = 117 and becomes 138, and that is all the present test sees. The red byte of pixel (3, 2) is 123 and should become 132; if the last row were skipped it would stay 123 and the test would still pass. Comparing whole images fails there. It also shows that the other two channels are 0 in every pixel of a dst, and keep their values in every pixel when working in place.

The colour gamma check can keep using gamma.Table() as its reference, now for the whole 3 x 2 image. That reference comes from the class itself, so I leave the hand-computed 38 at pixel (0, 0) as an independent anchor. I also run ProcessTo on a fresh copy and require the same picture as Process gives, so both routes are held to one result. Wherever a destination is used in the blocks I touch, I compare the source with its fixture afterwards, because the headers say that only the destination is written.

The cost is in the failure text: SamePixels answers only true or false, so a failure no longer names the two differing values. I attach the brightness or contrast value and the channel number to the looped checks, which narrows a failure down to one run. Every new expectation follows from the formulas and header contracts these tests already rely on, so the library itself should need no change.

@@ -32,6 +32,15 @@
 
 int Pixel(const CRawImage& image, int x, int y, int channel = 0) {
     return image.m_ppRows[y][x * (image.m_nBitCount / 8) + channel];
+}
+
+// The image an adjustment of source should give: fn(level, channel) for every channel of every
+// pixel, clamped to a byte.
+template <typename Fn>
+CRawImage Mapped(const CRawImage& source, Fn fn) {
+    return MakeImage(source.m_nWidth, source.m_nHeight, source.m_nBitCount, [&](int x, int y, int c) {
+        return std::clamp(fn(Pixel(source, x, y, c), c), 0, 255);
+    });
 }
 
 }  // namespace
@@ -55,12 +64,18 @@
     EXPECT_EQ(Pixel(ramp, 205, 0), 255);
 
     // Colour: each channel through the same table; into a dst the source stays as it was.
-    const CRawImage colour = MakeImage(5, 2, 24, [](int x, int, int c) { return 40 * x + 10 * c; });
-    CRawImage src(colour), dst;
-    ASSERT_EQ(CColorAdjuster(&src).BrightAdjust(&dst, 20), 1);
-    EXPECT_TRUE(SamePixels(src, colour));
-    for (int x = 0; x < 5; ++x) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(Pixel(dst, x, 1, c), std::min(255, 40 * x + 10 * c + 10));
+    // The levels run from 0 to 255, so that both ends of the byte range are clamped.
+    const CRawImage colour = MakeImage(5, 2, 24, [](int x, int y, int c) { return 50 * x + 20 * c + 15 * y; });
+    for (int value : {20, 100, -100}) {
+        const int k = value / 2;
+        CRawImage src(colour), bright, contrast;
+        ASSERT_EQ(CColorAdjuster(&src).BrightAdjust(&bright, value), 1);
+        ASSERT_EQ(CColorAdjuster(&src).ContrastAdjust(&contrast, value), 1);
+        EXPECT_TRUE(SamePixels(src, colour)) << "value " << value;
+        EXPECT_TRUE(SamePixels(bright, Mapped(colour, [&](int v, int) { return v + k; })))
+            << "brightness " << value;
+        EXPECT_TRUE(SamePixels(contrast, Mapped(colour, [&](int v, int) { return (v - k) * 255 / (255 - 2 * k); })))
+            << "contrast " << value;
     }
 
     CRawImage binary = testsupport::RandomBinary(9, 3, 0.5, 1), out;
@@ -78,6 +93,8 @@
     EXPECT_EQ(Pixel(work, 0, 0), 0);
     EXPECT_EQ(Pixel(work, 127, 0), 127);
     EXPECT_EQ(Pixel(work, 254, 99), 255);
+    auto stretch = [](int v, int) { return (v - 50) * 255 / 100; };
+    EXPECT_TRUE(SamePixels(work, Mapped(grey, stretch)));
 
     // Colour: the bounds come from the grey levels and apply to every channel.
     const CRawImage colour = MakeImage(255, 100, 24, [&](int x, int y, int c) {
@@ -90,6 +107,8 @@
     EXPECT_EQ(Pixel(colourOut, 0, 0, 1), 25);
     EXPECT_EQ(Pixel(colourOut, 0, 0, 2), 178);
     EXPECT_EQ(Pixel(colourOut, 200, 5, 1), 255);
+    EXPECT_TRUE(SamePixels(colourOut, Mapped(colour, stretch)));
+    EXPECT_TRUE(SamePixels(colourSrc, colour));
 
     // A uniform mid level has no stretch: 0, unchanged in place, an all-0 dst.
     const CRawImage flat = MakeImage(30, 20, 8, [](int, int, int) { return 77; });
@@ -122,16 +141,15 @@
         ASSERT_EQ(CColorAdjuster(&src).ZhiFangChartAdjust(&dst, invert, c.channel), 1);
         CRawImage inPlace(colour);
         ASSERT_EQ(CColorAdjuster(&inPlace).ZhiFangChartAdjust(nullptr, invert, c.channel), 1);
-        for (int b = 0; b < 3; ++b) {
-            const int original = Pixel(colour, 2, 1, b);
-            EXPECT_EQ(Pixel(dst, 2, 1, b), b == c.byte ? 255 - original : 0) << "channel " << c.channel;
-            EXPECT_EQ(Pixel(inPlace, 2, 1, b), b == c.byte ? 255 - original : original) << "channel " << c.channel;
-        }
+        EXPECT_TRUE(SamePixels(src, colour)) << "channel " << c.channel;
+        EXPECT_TRUE(SamePixels(dst, Mapped(colour, [&](int v, int b) { return b == c.byte ? 255 - v : 0; })))
+            << "channel " << c.channel;
+        EXPECT_TRUE(SamePixels(inPlace, Mapped(colour, [&](int v, int b) { return b == c.byte ? 255 - v : v; })))
+            << "channel " << c.channel;
     }
     CRawImage all(colour);
     ASSERT_EQ(CColorAdjuster(&all).ZhiFangChartAdjust(nullptr, invert, 0), 1);
-    EXPECT_EQ(Pixel(all, 3, 2, 0), 255 - Pixel(colour, 3, 2, 0));
-    EXPECT_EQ(Pixel(all, 3, 2, 2), 255 - Pixel(colour, 3, 2, 2));
+    EXPECT_TRUE(SamePixels(all, Mapped(colour, [](int v, int) { return 255 - v; })));
 
     CRawImage ramp = Ramp();
     ASSERT_EQ(CColorAdjuster(&ramp).ZhiFangChartAdjust(nullptr, invert, 0), 1);
@@ -195,7 +213,14 @@
     EXPECT_EQ(gamma.Process(), 1);
     EXPECT_EQ(src.m_nBitCount, 24);
     gamma.BuildTable();
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Pixel(src, 2, 1, c), gamma.Table()[Pixel(colour, 2, 1, c)]);
+    EXPECT_TRUE(SamePixels(src, Mapped(colour, [&](int v, int) -> int { return gamma.Table()[v]; })));
+    // Into a dst: the same picture, the source as it was.
+    CRawImage kept(colour), colourOut;
+    CGammaCorrection toDst(&kept);
+    toDst.SetGamma(2.0f);
+    ASSERT_EQ(toDst.ProcessTo(&colourOut), 1);
+    EXPECT_TRUE(SamePixels(colourOut, src));
+    EXPECT_TRUE(SamePixels(kept, colour));
     EXPECT_EQ(Pixel(src, 0, 0, 0), 38);  // 256 (100.5 / 256)^2 - 0.5 = 38.95
 
     CRawImage binary = testsupport::RandomBinary(9, 3, 0.5, 1), empty;
